The seat painter's test for the GDI table (view kind 1) is one long sequence. Each check finds its call by position among the calls made before it, so one missing name upsets the checks that follow, and most of the marks are read without first checking that they were drawn.

Please make the GDI checks independent of one another, and cover what they miss today: `ClearAllReady`, the repaints that follow `SetReady` and a new round, the dealer alone being marked, and each seat having its own mark. Every existing check must be kept.

`GdiViewDrawsNamesAndDealerMarks` starts with view kind 2, switches to kind 1 and then draws seats 1, 3, 0 and 2 on one `RecordingCanvas`. After that it redraws a seat, removes the skin's bitmap and draws seat 1 again. All of this shares a single list of recorded calls, so each check depends on every call before it.

The cost shows in the indices. Seat 3 is found as `canvas.texts[1]`, seat 0 as `texts[2]` and `marks[2]`, and seat 2 as `texts[3]` and `marks[3]`. The numbers are draw order, not seat numbers, so a reader has to count the earlier calls to know which seat a line is about.

It also makes failures hard to read. The only size check among the position checks is the `ASSERT_EQ` for one text after the first draw. Suppose the painter stopped drawing seat 0. The canvas would then hold two texts at that point, and `canvas.texts[2]` would read past the end of the vector. The program might crash or compare garbage instead of saying that the left name is missing. `canvas.marks[0]` has the same weakness, because nothing confirms that a mark was recorded.

I therefore want one canvas per drawing. A second fixture, `GdiSeatPainter`, derives from `SeatPainter`, reads the players, selects view kind 1, loads the dealer mark and clears the port. Its `draw_seat` draws one seat on a fresh canvas and returns that canvas. For seat 0 the test then asserts one text and one mark before it looks at index 0. If the name goes missing, that test stops with a clear message and the tests for the other seats still run.

An alternative is to keep the long test and add a size assertion before every index. That removes the out-of-range reads, but a fatal assertion for seat 3 would still hide the results for seats 0 and 2, and the index arithmetic would remain. Parameterising over the seats does not fit well either. The left and right names are turned by 2700 and 900 and use different formulas, so a table of expected values would lose the comments that explain them.

The fixture sets the ready and dealer flags to 0 explicitly instead of relying on what the painter starts with. The test of a single dealer needs exactly that starting point, and stating it costs two calls. The order of reading the players before switching to kind 1 is the one the long test already uses, so the setup asks nothing new of the painter.

The position values move over unchanged. For seat 1 the text still starts at `box.left + 62` and `box.top + 4`, and the mark is still the array 24, 24, `box.left + 32`, `box.top`. For seat 2 the text's y is (250 + 150 + 24) / 2 - 24 = 188 below the top of the box, and the mark is 6 further down, at 194. Only the index changes: the right seat's text is `texts[0]` of its own canvas, where it is `texts[3]` of the shared one today.

The kind 2 part stays on the `SeatPainter` fixture as a test of its own. Today it draws only seat 1, with no dealer set and no mark loaded, so an empty list of marks would prove little there. I set every dealer flag, load a bitmap and draw all the seats, and then expect no texts and no marks. This follows from the file's own statement that with kind 2 the canvas gets nothing.

`ClearAllReady` is declared with a clear contract: nobody is ready any more, and the shown names are redrawn. It deserves a check for each view kind. With kind 2, the new-round test already ends with all four seats ready and the redraws 0, 1, 2, 3. It is natural to continue there by clearing the port, ending the hand, and expecting four ready flags of 0 and the same four redraws. With kind 1, the colour test shows the effect a player would see: seat 3 is drawn in `kReadyColour` after `SetReady(0)` and in `kNameColour` after the hand ends.

Repaints need the same care. The present test empties `view_repaints` after `SetReady`, so the repaint it causes is thrown away unexamined, and only the box of `RedrawSeat(2)` is compared. The new test calls `RedrawSeat(2)`, `SetReady(0)` and `ClearAllReady` in turn and expects the seats 2, 3, 0, 1, 2, 3, each with the box that `GetSeatNameRect` gives for that seat. It also expects no scene redraw, which confirms that the view kind picks one route and not both.

Three chairs are the edge case for redraws. The test for them already counts three texts on the canvas after it switches to kind 1, so I can start a new round there and expect repaints for seats 0, 2 and 3 only. The refused calls `SetReady(4)` and `SetReady(-1)` have their return value checked today but not their side effects. Right after them I expect the redraw list to hold just the earlier seat 1 and the box list to be empty.

The long test sets the dealer flag on all seats, so a painter that drew the mark beside every name would still pass it. The new case draws all seats with no dealer and expects no mark. It then makes chair 2 the dealer and expects four names with one mark, whose source is 24, the square already expected for seat 1.

The sources of the other seats are not compared today. The header describes the bitmap as four marks side by side, one per seat, and the size is 24. The four sources together must therefore be 0, 24, 48 and 72. I compare them as a set, because that is what the description guarantees, and I leave the marks' offsets across the two upright boxes alone, since nothing I can rely on states them.

The case of a skin without marks keeps its checks and gains a better starting point. It first confirms that a mark is drawn while the bitmap is loaded, then empties the skin and loads again. `DealerMark` must be null while the dealer flag of seat 1 is still 1, and a fresh canvas must get one text and no mark. Today the same facts are expressed as a fifth text and an unchanged count of marks. On the recording side, the port only gains a method that clears it and one that lists the repainted seats. All the new expectations rest on the documented contract or on checks that already exist, so the painter itself should need no change.

@@ -4,7 +4,8 @@
  * dealer from the table config the host points to. The view kind decides the way out: with kind 2
  * a change goes to the port as a scene redraw and the canvas gets nothing; with kind 1 the names
  * are drawn on the canvas and a redraw repaints the name box. RecordingPort and RecordingCanvas
- * only store the calls for comparison.
+ * only store the calls for comparison. The tests on GdiSeatPainter start with kind 1 and a loaded
+ * dealer mark, the tests on SeatPainter with kind 2.
  */
 #include "TableFixtures.h"
 #include "platform/Gbk.h"
@@ -35,6 +36,22 @@
     engine::Rect SeatArea(int seat) const override { return areas[seat]; }
     void RedrawSeatName(int seat) override { scene_redraws.push_back(seat); }
     void RepaintSeatBox(int seat, const engine::Rect& box) override { view_repaints.emplace_back(seat, box); }
+
+    // The seats of the repaints, in the order they were asked for.
+    std::vector<int> RepaintedSeats() const
+    {
+        std::vector<int> seats;
+        for (const auto& repaint : view_repaints) {
+            seats.push_back(repaint.first);
+        }
+        return seats;
+    }
+    // Forgets the calls so far, so that the next check sees only what comes after.
+    void Clear()
+    {
+        scene_redraws.clear();
+        view_repaints.clear();
+    }
 };
 
 class RecordingCanvas final : public ISeatNameCanvas
@@ -113,6 +130,35 @@
     CQuliSeatPainter painter { host };
 };
 
+// The GDI table: the players are read, the view kind is 1 and the skin's dealer marks are loaded.
+// No seat is ready or dealer, and the port holds no calls from the setting up.
+class GdiSeatPainter : public SeatPainter
+{
+protected:
+    void SetUp() override
+    {
+        SeatPainter::SetUp();
+        painter.ReadSeatPlayers();
+        painter.SetAllReady(0);
+        painter.SetAllDealer(0);
+        painter.SetViewKind(1);
+        host.skin_bitmaps["MJ_ZHUANG"] = mark;
+        painter.LoadDealerMark();
+        port.Clear();
+    }
+
+    // Draws one seat on a canvas of its own, so its name and mark are at index 0 whatever was
+    // drawn before.
+    RecordingCanvas draw_seat(int seat)
+    {
+        RecordingCanvas canvas;
+        painter.DrawSeatName(canvas, seat);
+        return canvas;
+    }
+
+    const SkinBitmapHandle mark { std::make_shared<const SkinBitmapRes>() };
+};
+
 } // namespace
 
 TEST_F(SeatPainter, ReadsTheSeatedPlayersBySeat)
@@ -143,6 +189,9 @@
     RecordingCanvas canvas;
     painter.DrawAllSeats(canvas);
     EXPECT_EQ(canvas.texts.size(), 3u);
+    // With kind 1 a new round repaints no box for the top seat either.
+    painter.ResetForNewRound();
+    EXPECT_EQ(port.RepaintedSeats(), (std::vector<int> { 0, 2, 3 }));
 }
 
 TEST_F(SeatPainter, VoiceFoldersAreDrawnWithoutReplacement)
@@ -210,6 +259,9 @@
     EXPECT_EQ(port.scene_redraws, (std::vector<int> { 1 }));
     EXPECT_EQ(painter.SetReady(4), -1);
     EXPECT_EQ(painter.SetReady(-1), -1);
+    // The refused chairs ask the port for nothing.
+    EXPECT_EQ(port.scene_redraws, (std::vector<int> { 1 }));
+    EXPECT_TRUE(port.view_repaints.empty());
     // Chair 9 has no seat, so no dealer flag changes.
     painter.SetDealer(9, 1);
     for (int seat = 0; seat < 4; ++seat) {
@@ -238,6 +290,15 @@
         EXPECT_EQ(painter.Seat(seat).ready, 1);
     }
     EXPECT_EQ(port.scene_redraws, (std::vector<int> { 0, 1, 2, 3 }));
+
+    // The end of the hand takes the ready flags away and redraws each seat once more.
+    port.Clear();
+    painter.ClearAllReady();
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(painter.Seat(seat).ready, 0);
+    }
+    EXPECT_EQ(port.scene_redraws, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(port.view_repaints.empty()) << "kind 2 repaints no name box";
 }
 
 // Each box touches the inner edge of its row and is centred along it, 250 long and 24 thick. Seat
@@ -251,25 +312,30 @@
     EXPECT_EQ(painter.GetSeatNameRect(3), (engine::Rect { 387, 576, 637, 600 }));
 }
 
-TEST_F(SeatPainter, GdiViewDrawsNamesAndDealerMarks)
+TEST_F(SeatPainter, EngineDrawnViewLeavesTheCanvasEmpty)
 {
     painter.ReadSeatPlayers();
     RecordingCanvas canvas;
     painter.DrawSeatName(canvas, 1);
     EXPECT_TRUE(canvas.texts.empty()) << "the engine-drawn view draws nothing itself";
 
-    painter.SetViewKind(1);
-    painter.SetAllDealer(1);
-    painter.SetReady(0); // the own chair: seat 3
-    // Emptied so that the single repaint counted further down is the one from RedrawSeat.
-    port.view_repaints.clear();
+    // Nor does it when every seat is a dealer and the skin has the marks.
+    host.skin_bitmaps["MJ_ZHUANG"] = std::make_shared<const SkinBitmapRes>();
+    painter.LoadDealerMark();
+    painter.SetAllDealer(1);
+    painter.DrawAllSeats(canvas);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.marks.empty());
+}
+
+TEST_F(GdiSeatPainter, TopNameRunsAcrossWithTheMarkOnItsLeft)
+{
     // The dealer marks are the skin's, loaded by the painter.
-    const auto marks = std::make_shared<const SkinBitmapRes>();
-    host.skin_bitmaps["MJ_ZHUANG"] = marks;
-    painter.LoadDealerMark();
     EXPECT_EQ(host.bitmaps_asked, std::vector<std::string> { "MJ_ZHUANG" });
-    painter.DrawSeatName(canvas, 1);
+    painter.SetAllDealer(1);
+    const RecordingCanvas canvas = draw_seat(1);
     ASSERT_EQ(canvas.texts.size(), 1u);
+    ASSERT_EQ(canvas.marks.size(), 1u);
     // A 150-pixel name with the mark: the text at box left + (250 - 150 - 24) / 2 + 24 = + 62.
     const engine::Rect box = painter.GetSeatNameRect(1);
     EXPECT_EQ(canvas.texts[0].x, box.left + 62);
@@ -277,39 +343,113 @@
     EXPECT_EQ(canvas.texts[0].colour, CMJSeatPainter::kNameColour);
     // The mark ends 6 pixels before the text: 62 - 24 - 6 = 32.
     EXPECT_EQ(canvas.marks[0], (std::array<int, 4> { 24, 24, box.left + 32, box.top }));
-    EXPECT_EQ(canvas.mark_bitmaps[0], marks.get());
-
-    painter.DrawSeatName(canvas, 3);
-    EXPECT_EQ(canvas.texts[1].colour, CMJSeatPainter::kReadyColour) << "a ready player's name is yellow";
-    painter.DrawSeatName(canvas, 0);
+    EXPECT_EQ(canvas.mark_bitmaps[0], mark.get());
+}
+
+TEST_F(GdiSeatPainter, ReadyNameIsHighlightedUntilTheHandEnds)
+{
+    painter.SetReady(0); // the own chair: seat 3
+    const RecordingCanvas ready = draw_seat(3);
+    ASSERT_EQ(ready.texts.size(), 1u);
+    EXPECT_EQ(ready.texts[0].colour, CMJSeatPainter::kReadyColour) << "a ready player's name is yellow";
+    const RecordingCanvas waiting = draw_seat(1);
+    ASSERT_EQ(waiting.texts.size(), 1u);
+    EXPECT_EQ(waiting.texts[0].colour, CMJSeatPainter::kNameColour);
+
+    painter.ClearAllReady();
+    const RecordingCanvas ended = draw_seat(3);
+    ASSERT_EQ(ended.texts.size(), 1u);
+    EXPECT_EQ(ended.texts[0].colour, CMJSeatPainter::kNameColour);
+}
+
+TEST_F(GdiSeatPainter, LeftNameRunsDownwardsWithTheMarkAboveIt)
+{
+    painter.SetAllDealer(1);
+    const RecordingCanvas canvas = draw_seat(0);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    ASSERT_EQ(canvas.marks.size(), 1u);
     const engine::Rect left = painter.GetSeatNameRect(0);
     // Escapement is in tenths of a degree. 2700 runs the name downwards, and its height then
     // extends to the left of the starting point, so x is (24 + 16) / 2 = 20 into the box and the
     // text covers 4 to 20.
-    EXPECT_EQ(canvas.texts[2].escapement, 2700);
-    EXPECT_EQ(canvas.texts[2].x, left.left + (24 + 16) / 2);
-    EXPECT_EQ(canvas.texts[2].y, left.top + (250 - 150 - 24) / 2 + 24);
-    EXPECT_EQ(canvas.marks[2][3], canvas.texts[2].y - 24 - 6);
-    painter.DrawSeatName(canvas, 2);
+    EXPECT_EQ(canvas.texts[0].escapement, 2700);
+    EXPECT_EQ(canvas.texts[0].x, left.left + (24 + 16) / 2);
+    EXPECT_EQ(canvas.texts[0].y, left.top + (250 - 150 - 24) / 2 + 24);
+    EXPECT_EQ(canvas.marks[0][3], canvas.texts[0].y - 24 - 6);
+}
+
+TEST_F(GdiSeatPainter, RightNameRunsUpwardsWithTheMarkBelowIt)
+{
+    painter.SetAllDealer(1);
+    const RecordingCanvas canvas = draw_seat(2);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    ASSERT_EQ(canvas.marks.size(), 1u);
     const engine::Rect right = painter.GetSeatNameRect(2);
-    EXPECT_EQ(canvas.texts[3].escapement, 900);
+    EXPECT_EQ(canvas.texts[0].escapement, 900);
     // 900 runs the name upwards, so it starts at its lower end: (250 + 150 + 24) / 2 - 24 = 188,
     // from where 150 pixels reach up to 38. The mark lies below it, at 194.
-    EXPECT_EQ(canvas.texts[3].y, right.top + (250 + 150 + 24) / 2 - 24);
-    EXPECT_EQ(canvas.marks[3][3], canvas.texts[3].y + 6);
-
+    EXPECT_EQ(canvas.texts[0].y, right.top + (250 + 150 + 24) / 2 - 24);
+    EXPECT_EQ(canvas.marks[0][3], canvas.texts[0].y + 6);
+}
+
+TEST_F(GdiSeatPainter, MarksTheDealerAlone)
+{
+    RecordingCanvas unmarked;
+    painter.DrawAllSeats(unmarked);
+    EXPECT_EQ(unmarked.texts.size(), 4u);
+    EXPECT_TRUE(unmarked.marks.empty()) << "nobody is dealer yet";
+
+    painter.SetDealer(2, 1); // at seat 1 for own chair 0
+    RecordingCanvas canvas;
+    painter.DrawAllSeats(canvas);
+    EXPECT_EQ(canvas.texts.size(), 4u);
+    ASSERT_EQ(canvas.marks.size(), 1u);
+    EXPECT_EQ(canvas.marks[0][0], 24);
+}
+
+TEST_F(GdiSeatPainter, EachSeatHasItsOwnMark)
+{
+    painter.SetAllDealer(1);
+    RecordingCanvas canvas;
+    painter.DrawAllSeats(canvas);
+    EXPECT_EQ(canvas.marks.size(), 4u);
+    // The bitmap holds four marks of 24 by 24 side by side, one per seat.
+    std::set<int> sources;
+    for (const std::array<int, 4>& drawn : canvas.marks) {
+        sources.insert(drawn[0]);
+        EXPECT_EQ(drawn[1], 24);
+    }
+    EXPECT_EQ(sources, (std::set<int> { 0, 24, 48, 72 }));
+}
+
+TEST_F(GdiSeatPainter, RedrawsRepaintTheNameBoxes)
+{
     painter.RedrawSeat(2);
     ASSERT_EQ(port.view_repaints.size(), 1u);
-    EXPECT_EQ(port.view_repaints[0].second, right);
-
-    // A skin without the marks: the names are drawn, the marks are not.
+    EXPECT_EQ(port.view_repaints[0].second, painter.GetSeatNameRect(2));
+
+    // The own chair's seat 3 follows, then all four seats when the hand ends.
+    painter.SetReady(0);
+    painter.ClearAllReady();
+    EXPECT_EQ(port.RepaintedSeats(), (std::vector<int> { 2, 3, 0, 1, 2, 3 }));
+    for (const auto& repaint : port.view_repaints) {
+        EXPECT_EQ(repaint.second, painter.GetSeatNameRect(repaint.first));
+    }
+    EXPECT_TRUE(port.scene_redraws.empty()) << "kind 1 asks the scene for nothing";
+}
+
+// A skin without the marks: the names are drawn, the marks are not.
+TEST_F(GdiSeatPainter, SkinWithoutMarksDrawsTheNameAlone)
+{
+    painter.SetAllDealer(1);
+    EXPECT_EQ(draw_seat(1).marks.size(), 1u);
     host.skin_bitmaps.clear();
     // Loading again drops the earlier bitmap when the skin has none, so DealerMark is null
     // although the seat is still flagged as dealer.
     painter.LoadDealerMark();
     EXPECT_EQ(painter.DealerMark(), nullptr);
-    const std::size_t drawn = canvas.marks.size();
-    painter.DrawSeatName(canvas, 1);
-    EXPECT_EQ(canvas.texts.size(), 5u);
-    EXPECT_EQ(canvas.marks.size(), drawn);
-}
+    EXPECT_EQ(painter.Seat(1).dealer, 1);
+    const RecordingCanvas canvas = draw_seat(1);
+    EXPECT_EQ(canvas.texts.size(), 1u);
+    EXPECT_TRUE(canvas.marks.empty());
+}
